When with_compaction_format gets an unknown format name, the error quotes the name and lists the accepted ones, but gives no further help. A caller who writes "CSV_Schema" or "Markdown KV" has to spot a small spelling difference, and because matching is exact it is easy to miss. When the rejected name differs from an accepted one only in ASCII letter case, hyphens, underscores or spaces, the error should end by suggesting the accepted spelling. Such names must still be rejected with ContractError, and the message for any other unknown name must stay as it is.

with_compaction_format asks compaction::make_formatter for a formatter and treats a null result as an unknown name. It then builds a message from the rejected name, quoted by json::append_canonical_string, followed by compaction::kCompactionFormatNames, and throws ContractError. The name lookup is an exact, case-sensitive match, so "JSON" and "csv_schema" fail in the same way as a name that resembles nothing. The message treats both situations alike, although in the first one the intended format is obvious.

For "CSV_Schema" the present text is: unknown compaction format "CSV_Schema"; expected one of: csv-schema, json, markdown-kv. All the information is there, but the reader has to compare two nearly identical words and notice both the capitals and the underscore. An underscore is an easy slip, because identifiers in host code are commonly written that way. The bindings report ContractError to the host as ValueError, so this text is probably all that a host user has to work from.

The most direct alternative is to accept the loose spelling and build the crusher anyway. I reject that because the contract of with_compaction_format says that names are case-sensitive and that any other name throws. Accepting variants would also give each format several valid names, which callers would come to depend on. A hint in the error helps the user correct the name and leaves the set of valid names alone.

I compare names in a reduced form: ASCII capitals become lower case, and '-', '_' and ' ' are dropped. Two names match when their reduced forms are equal. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and with a word as short as "json" a generous threshold soon suggests a format that the caller never meant. Equality of reduced forms needs no tuning and makes a wrong suggestion very unlikely. I write the case conversion by hand for the range 'A' to 'Z', so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

The candidates come from splitting kCompactionFormatNames at ", ". A second list of names in this file would be simpler to loop over, but it could fall out of step with the list that the same message prints. Splitting the printed text means that a format added to that constant takes part in suggestions without any work here. The cost is that the loop relies on the separator of that constant, which is acceptable because the constant is documented as one text that lists the names. The returned view points into the constant, so its lifetime is not a concern.

The suggestion goes at the very end, after the list. The documented beginning of the message, up to and including "expected one of: ", is therefore unchanged, and so is the list after it. With the new code "CSV_Schema" gives: unknown compaction format "CSV_Schema"; expected one of: csv-schema, json, markdown-kv; did you mean "csv-schema"? The name "yaml" reduces to itself, equals no reduced candidate, and gives exactly the text that it gives today.

The edge cases are harmless. An empty name, or one made only of hyphens, underscores and spaces, reduces to an empty string, and none of the accepted names does, so no hint appears. A valid name never reaches this code, because make_formatter returns a formatter for it. The extra work is a few short string copies on a path that is about to throw, so successful construction costs nothing more. The two helpers belong in an unnamed namespace, since no other file needs them.

A test should pin the full message for "CSV_Schema", for "Markdown KV" and for "JSON", each ending in the right accepted name, and the full message for "yaml" without a hint. It should also check that the near spellings still throw ContractError, because a later reader could mistake the hint for permission to accept them. Any existing test that compares the whole message for a name such as "JSON" would notice the longer ending, so that still has to be checked. Tests that look only at the exception type or at the start of the text are unaffected.

@@ -4,17 +4,50 @@
  * makes the default scorer and preservation constraints, one tracing observer and an in-memory
  * store of kStoreEntries entries and kStoreTtl lifetime. The public constructor layers the
  * config's compaction fields over the fixed defaults; with_compaction_format keeps the defaults
- * alone.
+ * alone. An unknown format name is always refused; when it is a known name in another letter case
+ * or with other separators, the error also suggests the accepted spelling.
  */
 #include "core/transforms/smart_crusher/smart_crusher.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/common/fault.h"
 #include "core/json/writer.h"
 #include "core/relevance/hybrid.h"
 
 namespace pendrel::transforms::smart_crusher {
+
+namespace {
+
+// `name` reduced to what a suggestion compares: ASCII letters lower-cased; hyphens, underscores
+// and spaces left out.
+std::string loose_format_name(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The known format name that equals `format_name` in its loose form, or an empty view when there
+// is none. The candidates are read from the same text that the error message lists.
+std::string_view suggested_format_name(std::string_view format_name) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::string wanted = loose_format_name(format_name);
+  std::string_view rest = compaction::kCompactionFormatNames;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view known = rest.substr(0, end);
+    if (loose_format_name(known) == wanted) return known;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 compaction::CompactionConfig default_compaction_settings(const SmartCrusherConfig& config) {
   compaction::CompactionConfig settings;
@@ -62,6 +95,13 @@
     json::append_canonical_string(message, format_name);
     message += "; expected one of: ";
     message += compaction::kCompactionFormatNames;
+    // The hint comes last, so the text before it is the same with and without one.
+    const std::string_view suggestion = suggested_format_name(format_name);
+    if (!suggestion.empty()) {
+      message += "; did you mean ";
+      json::append_canonical_string(message, suggestion);
+      message += "?";
+    }
     throw ContractError(message);
   }
   return SmartCrusher(config, CompactionStage{std::move(formatter), default_compaction_settings(config)});
